Taking down the Flarx facade leaves moments where code that is still running can reach services that are already gone or half destroyed. Plug-ins that Init loads after Destroy3D are still loaded when the destructor deletes the editor registry and the property encodings they registered with. Also, GetRender, GetGraphComponents and the accessors for the 3D selection and the property encodings keep returning an object while its destructor runs. Plug-ins should always be unloaded before those services go, and these accessors should return null as soon as deletion begins. The order of teardown should otherwise stay as it is.

The destructor opens with Destroy3D, and its comment gives the reason: plug-ins that unload take back what they registered, so the editor registry and the property encodings must still exist at that point. That only holds if Destroy3D really does the unloading. Destroy3D returns at once when destroyed3D_ is already set, so if the program has called it earlier, the call in the destructor does nothing at all.

Init is independent of that flag. It calls factory_.Load and puts the effect manager into the task loop without asking whether the 3D side has been taken down, which fits a facade that is meant to work without a display. Take a program that calls Destroy3D, then Init on a folder with one plug-in, and then destroys the facade. Today the destructor calls Destroy3D, which returns immediately, and then deletes editingServices_, propertyLoaders_ and propertyWriters_ while that plug-in is still loaded. The unload is probably left to the destructor of factory_, which runs only after the whole destructor body, when there is nothing left to unregister from.

The second weakness is smaller but has the same shape. Each owned service is deleted first and its pointer is cleared afterwards. While the destructor of the object runs, the accessor therefore still returns its address. flarxAPI is withdrawn only at the end of the destructor, so the lower layers can still get at selection3D_ and the two property factories through the published lookups during that time. The same applies to render_ in Destroy3D and to the graph components in DestroyGraphComponents.

For the graph components this is easy to picture. Their destructor deletes the graph control, which is a Qt object, and Qt announces such a deletion with a signal. If the components live at some address P, a slot that calls GetGraphComponents at that moment gets P today, although the object at P is partly destroyed. With the pointer cleared first, the same call gives null, which the class already documents as the answer when there are no components, and ClearGraph does nothing.

For the plug-ins, I call factory_.Unload in the destructor right after Destroy3D. Refusing to load plug-ins in Init after Destroy3D would also close the hole, but it would take away something that works today. Letting Destroy3D unload again on a repeated call would contradict its contract that only the first call does anything. A separate call in the destructor changes neither of them. In the example above, the one plug-in is then unloaded while the registry and both property factories are intact.

On the usual path Unload now runs twice in a row, once inside Destroy3D and once directly after it. That is already a requirement on the factory: DestroyGraphComponents unloads as well, and its comment says that Unload has to bear being called more than once. The main frame calls both DestroyGraphComponents and Destroy3D, so repeated unloading is nothing new. A plug-in loaded after Destroy3D is unloaded without a draw queue, but it never had one, since GetRender is documented as null from then on.

For the pointers, a small file-local template, ClearAndDelete, takes the pointer out of the member with std::exchange and deletes the old value. I prefer it to a hand-written temporary at each place, because the order of the two steps is the whole point and is easily reversed by accident. It needs only the utility header. Deleting through it is still harmless when the pointer is already null, as with a plain delete.

I do not use it for everything. The direction tables are plain arrays of vectors, so I do not expect their deletion to call back into the facade. The marker mesh and material have no accessor. editingServices_ itself stays with delete followed by clearing, because GetEditorFactory and GetFonts return references and have no null to give; clearing it early could turn a working call during its destruction into a null dereference. The graph components it holds do have a null answer, so the destructor deletes them through ClearAndDelete first and the registry and fonts afterwards.

Apart from that, the order remains the same: plug-ins, marker, draw queue and device, then the editing services, the tables, the selection and the property encodings. A caller who re-enters during a deletion notices null where it used to get a dying object. Null is already a documented result for the draw queue, the graph components and the selection holder, so callers should be prepared for it, although any user of the property factories during that short time still has to be checked.

Two tests would pin this down. One connects to the destroyed signal of the graph control, calls DestroyGraphComponents, and expects GetGraphComponents to be null inside the slot. The other calls Destroy3D, then Init with a folder holding a plug-in that registers a property editor, and destroys the facade, checking that the plug-in is unloaded while the editor registry still exists. A plain construct, Destroy3D and destroy sequence should still pass as a check on the repeated Unload.

@@ -3,12 +3,14 @@
  * down in a fixed order. The constructor makes all that needs no device, Init loads the plug-ins
  * and puts the effect manager into the task loop, and Init3D brings up the device and then the
  * draw queue. Destroy3D unloads the plug-ins before it frees the drawing objects, and it is final:
- * Init3D refuses to run after it. The destructor starts with the same step and then frees the
- * rest.
+ * Init3D refuses to run after it. The destructor starts with the same step, unloads the plug-ins
+ * that Init may have loaded since, and then frees the rest. A service that can be asked for while
+ * it is deleted is withdrawn first, so the answer is null and never a half-destroyed object.
  */
 #include "runtime/facade/flarx.h"
 
 #include <cmath>
+#include <utility>
 
 #include "foundation/math/colour.h"
 #include "foundation/math/matrix.h"
@@ -61,6 +63,15 @@
 const GraphOptions* PublishedGraphOptions()
 {
     return flarxAPI ? &flarxAPI->GetOptions() : nullptr;
+}
+
+// Deletes an owned service, clearing the member before the destructor runs and not after it. The
+// accessors and the published lookups read these members, so code that comes back into the facade
+// from that destructor finds null and not an object that is half gone.
+template <typename T>
+void ClearAndDelete(T*& service)
+{
+    delete std::exchange(service, nullptr);
 }
 
 const Colour kTestTextColour{0xFF00FF00};
@@ -136,8 +147,14 @@
     // This comes first because unloading plug-ins take back what they registered, and the editor
     // registry and the property encodings must still exist for that.
     Destroy3D();
+    // Destroy3D does nothing if it has run before, but Init may have loaded plug-ins since then.
+    // They too have to go while the services below still exist.
+    factory_.Unload();
+    // Separately from the other editing services, because these can be asked for and may be null.
+    ClearAndDelete(editingServices_->graphComponents);
     // Plug-ins took their editors out of the registry when they were
-    // unloaded, just now.
+    // unloaded, just now. GetEditorFactory and GetFonts have no null to
+    // return, so this pointer is cleared only after the deletion.
     delete editingServices_;
     editingServices_ = nullptr;
     // The task loop shuts down what it holds when it goes; the effect
@@ -147,12 +164,10 @@
     dirs3D_ = nullptr;
     delete[] dirs2D_;
     dirs2D_ = nullptr;
-    delete selection3D_;
-    selection3D_ = nullptr;
-    delete propertyLoaders_;
-    propertyLoaders_ = nullptr;
-    delete propertyWriters_;
-    propertyWriters_ = nullptr;
+    // flarxAPI may still point here, so the layers below can still ask for these three.
+    ClearAndDelete(selection3D_);
+    ClearAndDelete(propertyLoaders_);
+    ClearAndDelete(propertyWriters_);
     // If another facade has been published in the meantime, its pointer is left alone.
     if (flarxAPI == this)
         flarxAPI = nullptr;
@@ -160,6 +175,7 @@
 
 int Flarx::Init(const char* pluginFolder)
 {
+    // Allowed after Destroy3D as well; the destructor then unloads these plug-ins itself.
     const int loaded = factory_.Load(pluginFolder);
     // Once: a second entry would advance every effect twice a frame.
     if (!taskManager_.HasTask(&flarionManager_))
@@ -195,8 +211,8 @@
     markerMesh_ = nullptr;
     delete markerMaterial_;
     markerMaterial_ = nullptr;
-    delete render_;
-    render_ = nullptr;
+    // GetRender gives null from here on, also to code that the queue's destructor runs.
+    ClearAndDelete(render_);
     // The draw queue was built on the address of d3d_, so the device is shut down only after the
     // queue is gone.
     d3d_.Kill();
@@ -294,11 +310,11 @@
 
 void Flarx::DestroyGraphComponents()
 {
-    delete editingServices_->graphComponents;
-    // Cleared so that ClearGraph and GetGraphComponents see none, and the destructor of
-    // EditingServices does not delete them again.
-    editingServices_->graphComponents = nullptr;
-    // Destroy3D unloads the plug-ins too, so Unload has to bear being called more than once.
+    // ClearGraph and GetGraphComponents see none from here on, even while the graph control is
+    // being deleted, and the destructor of EditingServices does not delete them again.
+    ClearAndDelete(editingServices_->graphComponents);
+    // Destroy3D and the destructor unload the plug-ins too, so Unload has to bear being called
+    // more than once.
     factory_.Unload();
 }
 
